The hosted system can make a chosen exec or library call fail on demand, so that cleanup paths can be tested. The exec tests go only through the normal interface, so this ability has no coverage among them. If the wrong call failed, or a failed call still took a resource, tests that depend on it would mislead without any warning.

Please cover failures of memory, signal, port, library, interface, device-open and DOS object allocation calls. Also cover call numbering across several processes, and a sweep that fails one acquisition step after another. The existing checks stay as they are.

The helper `E()` returns `Exec()`, the interface of the real system base. That interface is by contract never failed by a `FaultPlan`, so nothing written against `E()` can say anything about fault injection. The opening comment of the test source agrees with this: it lists processes, signals, ports, memory, lists, libraries and I/O, and does not mention faults.

The rest of the program offers `MakeFaultySysBase`, which builds a system base from a plan. The plan names calls by function name, numbers them from 1, and fails the chosen one with the failure value of the platform. Tests of error paths probably depend on this. If the numbering were off by one, such a test would still pass, but it would exercise a different path from the one its author had in mind.

A concrete case shows the gap. Suppose a plan says `Fail("AllocVec", 3)` and five blocks are requested. Through `E()` the third request returns a block like the others, because the plan is never consulted. Through an interface made from the plan, calls 1 and 2 return blocks, call 3 returns null, and calls 4 and 5 return blocks again. With `always` set, calls 3, 4 and 5 all return null. The new memory test runs both variants and checks each of the five calls.

Every such test needs a plan, a system base made from it, and a release at the end. I put these into one small class, `FaultyExec`, right after `E()`. Its `operator->` returns the main interface, so `faulty->AllocVec(...)` reads almost like `E()->AllocVec(...)`. The destructor body frees the base before the `plan` member is destroyed, so the base never holds the address of a dead plan. Copying is deleted, because two owners would free the same base twice.

An alternative is to let `E()` return a faulty interface when some global plan is set. I decide against it. The tests need both interfaces side by side, since part of what they check is that a call through the real one is neither failed nor counted. A hidden switch could also leak from one test into the next.

A failure value alone is weak evidence. A wrapper that first made the real call and then threw the result away would return null as well, but it would leak. So the tests look at the resource too. In the memory test `OutstandingAllocations` must stay at its starting value after a failed call and rise by exactly one after a successful one.

The signal test uses the same idea. A fresh process should get bit 31 first, and the second request, which the plan fails, answers -1. The third request must then give 30. If the failed call had taken a bit, the third would give 29 instead. A final request through `E()` gives 29, and the plan still counts 3 calls, so the real interface stays outside the count.

For ports, the first `CreateMsgPort` is failed and the second must succeed with bit 31, which shows that the failed creation kept no signal bit. I then send a message through `E()` and receive it through the faulty interface. This matters because calls that the plan does not name have to work on the same real objects, not on some separate state.

Numbering across processes deserves a case of its own, because several processes can share one system base. Three processes make 200 `AllocVec` calls each, and the plan fails call 250. No single process gets that far, so a count kept per process would produce no failure at all. With one shared sequence there is exactly one failure and a total of 600 calls. I run this under both schedulers, since with a thread per process the calls really overlap and the plan's own locking is put to use.

Libraries need two cases. The first fails the second `OpenLibrary` and the first `GetInterface` in one plan, which shows that each name has its own counter. The second concerns the DOS interface, which is handed out by the faulty exec and has to follow the same plan. There the first `AllocDosObject` is failed while an interface obtained through `E()` allocates normally and leaves the count alone.

For devices the contract promises only a non-zero error, so I check for that and not for a particular code or for the contents of `io_Error`. The useful observation is `quickDevice.opens`: it must not move on the failed open, and it must rise by one on the next. After that I send `CMD_TEST_FAIL` and expect 42, so an error from the device itself still arrives unchanged through the faulty interface.

The sweep is the main use of a group counter. Three acquisition steps, a port, a block and a library, are counted together under one group, and step n is failed for n from 1 to 4. With n = 2 the port is created, the block is refused, and one step has been completed. With n = 4 nothing is left to fail: all three steps succeed and `Fired` answers false. That answer is how a sweep knows when to stop, so I check it for every n.

There are a few things to be careful about. The sweep calls `FindTask` before it takes its allocation count, so that the creation of the test's own process cannot be mistaken for a leak. The test with several processes joins all of them before `faulty` goes out of scope, because a system base may be freed only after the processes using it have ended. I also leave out `CreateIORequest` faults, since the documented list of names does not mention that call explicitly.

No existing expectation has to move, as the new cases stand next to the tests of the same area. The opening comment gains a mention of fault injection so that it stays accurate. What these tests pin down is the documented contract: which call fails, what it returns, that it takes nothing, and that everything else passes through.

@@ -1,4 +1,4 @@
-// The hosted exec: processes, signals, ports, memory, lists, libraries, I/O.
+// The hosted exec: processes, signals, ports, memory, lists, libraries, I/O, fault injection.
 #include <gtest/gtest.h>
 
 #include <time.h>
@@ -20,6 +20,21 @@
 namespace {
 
 ExecIFace* E() { return Exec(); }
+
+// An exec interface that fails the calls its plan names and passes all others on to the real one.
+// The system base keeps the plan's address, so it is freed before the plan goes.
+class FaultyExec {
+public:
+    FaultyExec() : base(MakeFaultySysBase(&plan)) {}
+    ~FaultyExec() { FreeFaultySysBase(base); }
+    FaultyExec(const FaultyExec&) = delete;
+    FaultyExec& operator=(const FaultyExec&) = delete;
+    ExecIFace* operator->() const { return base->MainInterface; }
+    FaultPlan plan;
+
+private:
+    ExecBase* base;
+};
 
 // Runs body on a fresh process and waits for it to end.
 void RunInProcess(const std::function<void()>& body) { JoinProcess(StartProcess("test process", body)); }
@@ -268,6 +283,29 @@
     E()->CloseLibrary(dosLibrary);
 }
 
+// A plan numbers the calls of all the processes that share its system base in one sequence.
+TEST_P(Processes, SharingAFaultySystemBaseShareItsCallNumbers) {
+    constexpr int kProcesses = 3;
+    constexpr int kCalls = 200;
+    FaultyExec faulty;
+    // No process makes this many calls by itself, so counting per process would fail none.
+    faulty.plan.Fail("AllocVec", kCalls + 50);
+    std::atomic<int> failures{0};
+    std::vector<ProcessHandle*> handles;
+    for (int p = 0; p < kProcesses; ++p) {
+        handles.push_back(StartProcess("allocating", [&] {
+            for (int i = 0; i < kCalls; ++i) {
+                APTR block = faulty->AllocVec(16, MEMF_ANY);
+                if (!block) ++failures;
+                faulty->FreeVec(block);
+            }
+        }));
+    }
+    for (ProcessHandle* handle : handles) JoinProcess(handle);
+    EXPECT_EQ(failures.load(), 1);
+    EXPECT_EQ(faulty.plan.Calls("AllocVec"), kProcesses * kCalls);
+}
+
 using Signals = BothSchedulers;
 BOTH_SCHEDULERS(Signals);
 
@@ -288,6 +326,19 @@
         E()->Signal(E()->FindTask(nullptr), Bit(20));
         EXPECT_EQ(E()->AllocSignal(20), 20);
         EXPECT_EQ(E()->SetSignal(0, 0) & Bit(20), 0u) << "a fresh bit starts clear";
+    });
+}
+
+TEST_P(Signals, AnAllocationFailedByPlanTakesNoBit) {
+    FaultyExec faulty;
+    faulty.plan.Fail("AllocSignal", 2);
+    RunInProcess([&] {
+        EXPECT_EQ(faulty->AllocSignal(-1), 31);
+        EXPECT_EQ(faulty->AllocSignal(-1), -1);
+        EXPECT_EQ(faulty->AllocSignal(-1), 30) << "the failed call must not use up a bit";
+        // The real interface works on the same task but is not counted.
+        EXPECT_EQ(E()->AllocSignal(-1), 29);
+        EXPECT_EQ(faulty.plan.Calls("AllocSignal"), 3);
     });
 }
 
@@ -405,6 +456,23 @@
         E()->DeleteMsgPort(port);
         // Bits are handed out from the top, so getting 31 again shows that the port returned it.
         EXPECT_EQ(E()->AllocSignal(-1), 31) << "deleting the port frees its bit";
+    });
+}
+
+TEST_P(Ports, ACreationFailedByPlanKeepsNoBitAndOtherCallsPassThrough) {
+    FaultyExec faulty;
+    faulty.plan.Fail("CreateMsgPort", 1);
+    RunInProcess([&] {
+        EXPECT_EQ(faulty->CreateMsgPort(), nullptr);
+        MsgPort* port = faulty->CreateMsgPort();
+        ASSERT_NE(port, nullptr);
+        EXPECT_EQ(port->mp_SigBit, 31) << "the failed call must not keep a bit";
+        // Sent through the real interface, received through the faulty one: the port is the same.
+        TestMessage m{};
+        E()->PutMsg(port, &m.msg);
+        EXPECT_EQ(faulty->WaitPort(port), &m.msg);
+        EXPECT_EQ(faulty->GetMsg(port), &m.msg);
+        faulty->DeleteMsgPort(port);
     });
 }
 
@@ -579,6 +647,29 @@
     EXPECT_EQ(OutstandingAllocations(), before);
 }
 
+TEST(Memory, AFaultPlanFailsOneCallOrEveryCallFromItOn) {
+    for (bool always : {false, true}) {
+        FaultyExec faulty;
+        faulty.plan.Fail("AllocVec", 3, always);
+        long before = OutstandingAllocations();
+        for (int call = 1; call <= 5; ++call) {
+            bool fails = always ? call >= 3 : call == 3;
+            APTR block = faulty->AllocVec(64, MEMF_PUBLIC | MEMF_CLEAR);
+            EXPECT_EQ(block == nullptr, fails) << "call " << call << " always " << always;
+            // A failed call must not leave a block behind that nobody can free.
+            EXPECT_EQ(OutstandingAllocations(), before + (fails ? 0 : 1));
+            EXPECT_EQ(faulty.plan.Fired(), call >= 3);
+            faulty->FreeVec(block);
+        }
+        // The real interface is neither failed nor counted.
+        APTR block = E()->AllocVec(64, MEMF_ANY);
+        EXPECT_NE(block, nullptr);
+        E()->FreeVec(block);
+        EXPECT_EQ(faulty.plan.Calls("AllocVec"), 5);
+        EXPECT_EQ(OutstandingAllocations(), before);
+    }
+}
+
 TEST(Memory, CopyMemCopiesExactlyTheLength) {
     char src[8] = "abcdefg";
     char dst[8] = "-------";
@@ -653,6 +744,21 @@
         // Called for failed opens as well, so closing a null library has to be harmless.
         E()->CloseLibrary(lib);
     }
+}
+
+TEST(Libraries, AFaultPlanCountsOpeningAndInterfacesSeparately) {
+    FaultyExec faulty;
+    faulty.plan.Fail("OpenLibrary", 2);
+    faulty.plan.Fail("GetInterface", 1);
+    Library* utility = faulty->OpenLibrary("utility.library", 52);
+    ASSERT_NE(utility, nullptr);
+    EXPECT_EQ(faulty->OpenLibrary("utility.library", 52), nullptr);
+    EXPECT_EQ(faulty->GetInterface(utility, "main", 1, nullptr), nullptr);
+    auto* u = dynamic_cast<UtilityIFace*>(faulty->GetInterface(utility, "main", 1, nullptr));
+    ASSERT_NE(u, nullptr);
+    EXPECT_EQ(u->Stricmp("Name", "nAME"), 0);
+    faulty->DropInterface(u);
+    faulty->CloseLibrary(utility);
 }
 
 TEST(Libraries, MainInterfaceVersionOneOnly) {
@@ -683,6 +789,31 @@
     E()->CloseLibrary(exec);
 }
 
+// The plan also governs the library interfaces that were obtained through its system base.
+TEST(Libraries, ADosInterfaceFromAFaultySystemBaseFollowsThePlan) {
+    FaultyExec faulty;
+    faulty.plan.Fail("AllocDosObject", 1);
+    Library* faultyLibrary = faulty->OpenLibrary("dos.library", 52);
+    Library* realLibrary = E()->OpenLibrary("dos.library", 52);
+    auto* dos = static_cast<DOSIFace*>(faulty->GetInterface(faultyLibrary, "main", 1, nullptr));
+    auto* real = static_cast<DOSIFace*>(E()->GetInterface(realLibrary, "main", 1, nullptr));
+    ASSERT_NE(dos, nullptr);
+    ASSERT_NE(real, nullptr);
+    // Made first, so it would be the failed call if the real interface were counted.
+    APTR fib = real->AllocDosObject(DOS_FIB, nullptr);
+    EXPECT_NE(fib, nullptr);
+    real->FreeDosObject(DOS_FIB, fib);
+    EXPECT_EQ(dos->AllocDosObject(DOS_FIB, nullptr), nullptr);
+    fib = dos->AllocDosObject(DOS_FIB, nullptr);
+    EXPECT_NE(fib, nullptr);
+    dos->FreeDosObject(DOS_FIB, fib);
+    EXPECT_EQ(faulty.plan.Calls("AllocDosObject"), 2);
+    E()->DropInterface(real);
+    faulty->DropInterface(dos);
+    E()->CloseLibrary(realLibrary);
+    faulty->CloseLibrary(faultyLibrary);
+}
+
 // ---- I/O ------------------------------------------------------------------
 
 constexpr UWORD CMD_TEST_FAIL = 100;  // completes with error 42
@@ -851,6 +982,22 @@
     E()->DeleteIORequest(r);
 }
 
+TEST_P(Io, AnOpenFailedByPlanNeverReachesTheDevice) {
+    FaultyExec faulty;
+    faulty.plan.Fail("OpenDevice", 1);
+    IORequest* r = E()->CreateIORequest(port, sizeof(IOStdReq));
+    int opens = quickDevice.opens;
+    EXPECT_NE(faulty->OpenDevice("quick.test", 0, r, 0), 0);
+    EXPECT_EQ(quickDevice.opens, opens);
+    EXPECT_EQ(faulty->OpenDevice("quick.test", 0, r, 0), 0);
+    EXPECT_EQ(quickDevice.opens, opens + 1);
+    // An error of the device itself is passed on as it is.
+    r->io_Command = CMD_TEST_FAIL;
+    EXPECT_EQ(faulty->DoIO(r), 42);
+    faulty->CloseDevice(r);
+    E()->DeleteIORequest(r);
+}
+
 TEST_P(Io, QuickDoIOQueuesNothing) {
     IOStdReq* r = Open("quick.test");
     // The cast gives both elements one type, which the braced list of a range loop needs.
@@ -940,4 +1087,41 @@
     Close(r);
 }
 
+// ---- Fault plans ----------------------------------------------------------
+
+// Counts three kinds of call as one group and fails each step in turn, the way a test walks
+// through all the error paths of a routine.
+TEST(FaultPlans, ASweepOverAGroupFailsEachStepInTurn) {
+    // Takes a port, a block and a library, gives back what it got and returns the steps done.
+    auto stepsDone = [](FaultyExec& exec) {
+        int steps = 0;
+        if (MsgPort* port = exec->CreateMsgPort()) {
+            ++steps;
+            if (APTR block = exec->AllocVec(32, MEMF_ANY)) {
+                ++steps;
+                if (Library* library = exec->OpenLibrary("utility.library", 52)) {
+                    ++steps;
+                    exec->CloseLibrary(library);
+                }
+                exec->FreeVec(block);
+            }
+            exec->DeleteMsgPort(port);
+        }
+        return steps;
+    };
+    E()->FindTask(nullptr);  // the test's own process exists before anything is counted
+    for (int n = 1; n <= 4; ++n) {
+        FaultyExec faulty;
+        for (const char* name : {"CreateMsgPort", "AllocVec", "OpenLibrary"}) faulty.plan.CountAs(name, "any");
+        faulty.plan.Fail("any", n);
+        long before = OutstandingAllocations();
+        EXPECT_EQ(stepsDone(faulty), n - 1);
+        // With n at 4 no step is left to fail, which tells a sweep that it is finished.
+        EXPECT_EQ(faulty.plan.Fired(), n <= 3) << n;
+        EXPECT_EQ(faulty.plan.Calls("any"), n <= 3 ? n : 3);
+        EXPECT_EQ(faulty.plan.Calls("CreateMsgPort"), 1) << "counted under its own name as well";
+        EXPECT_EQ(OutstandingAllocations(), before) << n;
+    }
+}
+
 }  // namespace
